When setting the LXQt wallpaper fails, the error says too little to act on. If pcmanfm-qt's settings are missing, unreadable or lack a wallpaper entry, the user is told that it kept the wallpaper ''. If the black picture cannot be written, no reason is given. If a removal or a repeated wallpaper fails at the black picture, the message does not say what was being attempted.

Please make these errors name the cause, the settings location and the wallpaper involved. The note about the kept mode should also read sensibly when the settings hold no mode. Success and failure themselves must stay as they are.

The weakest message here is the one from ReadBack. When its deadline passes, it returns "pcmanfm-qt kept the wallpaper '" followed by settings.wallpaper and "' in its settings". That sentence is right in one situation, where the settings file was read and names a different picture. The same sentence is used for every other miss as well, because the loop keeps nothing except a DesktopSettings value.

There are three other ways to get there. LatestSettingsFile can return no file, base::ReadFile can fail, or the text can lack a Wallpaper key in its [Desktop] section. Each of them leaves settings.wallpaper empty, so the user reads that pcmanfm-qt kept the wallpaper ''. In the first two cases nothing was read at all, so the message claims something the program does not know. The reason inside the failed ReadFile result is dropped too.

Take a request for /pictures/sea.png while no settings file exists. Today the error is "pcmanfm-qt kept the wallpaper '' in its settings". With the new code it is "No settings.conf of pcmanfm-qt was found in the profiles under", followed by the configuration folder with /pcmanfm-qt, and then "after it was given '/pictures/sea.png'". That sends the reader to a folder to check, instead of suggesting that the wallpaper was refused.

To tell the cases apart, one look at the settings has to report more than the two values. I introduce a small SettingsLook struct that holds the optional file, an optional read error and the parsed settings. LookAtSettings fills it, and DescribeMiss turns it into a sentence. I considered composing the message inside the loop, but then a string would be built on each poll although only the last one is ever used. With the struct, the loop stays short and the wording is produced once, at the deadline.

The missing key needs a flag of its own. ReadDesktopSettings stores the text after "Wallpaper=", so a line with nothing after the equals sign and no line at all both give an empty string. I add hasWallpaper to DesktopSettings and set it where the value is stored. After that, a message with '' in it means that the key is present and empty, while a missing key is reported as missing.

For a genuine mismatch I keep the present wording as the beginning of the sentence and append the file and the path that was given. If /home/u/.config/pcmanfm-qt/lxqt/settings.conf names /pictures/old.png and the request was /pictures/sea.png, the error starts with "pcmanfm-qt kept the wallpaper '/pictures/old.png' in its settings" exactly as now. It then continues with the file in parentheses and "after it was given '/pictures/sea.png'". Having both paths side by side also helps when the two differ only in how the path is spelled, which is hard to notice when one of them is absent.

The control flow of ReadBack does not change. It still compares settings.wallpaper with path, returns the settings on a match, checks the deadline after a miss and sleeps for kSettingsStep. The error describes the last look only. A file that was unreadable on an early poll and readable later is therefore reported by what it finally held, and that matches how the present code reports the value it read last.

BlackPicture has a similar gap. It ignores the error from create_directories and relies on the save failing afterwards, and then it says only "Cannot write the black picture" and the path. A folder that cannot be created, a full disk and a file that cannot be opened all look the same. The error_code is already there and already filled, so only its use is missing. QImage::save returns a bare bool, so I write the image through QImageWriter, which is part of the same Qt library and offers errorString.

I still try to write the picture after a folder error instead of returning at once. That keeps the condition for failure where it is today, which is the write itself. When the write does fail and the folder error is set, I report the folder error, because the writer could probably only say that the file does not open. If the folder cannot be created for lack of permission, the message now ends with "the folder", its path, "cannot be created:" and the system's text for the error. If the folder is fine, the message ends with the writer's own reason.

The third gap is context in SetWallpaper. For an empty path or a repeat, the black picture is shown first, and its errors are returned unchanged. Someone who applies /pictures/sea.png a second time can then get an error about a black PNG they never chose, with no mention of their own file. BlackStepError puts the attempted operation in front of the cause. An empty path gives "The wallpaper cannot be removed: " and a repeat gives "The wallpaper /pictures/sea.png cannot be shown again: ", each followed by the whole original message.

I apply that prefix both to a failure to make the black picture and to a failure to show it, since from the user's side they are the same interrupted operation. Putting the prefix inside Show would be wrong, because Show also displays the real picture and does not know why it is called. The final Show call in SetWallpaper needs no prefix: its path is the one the user asked for, and the read-back errors now name it. The split of the condition after the black Show keeps both outcomes, since a failure returns early and a successful removal still returns shown.

The note in Show has the same trouble with an empty value. If the settings name the wallpaper but hold no mode, it prints "pcmanfm-qt keeps WallpaperMode= in its settings" and then says that the wallpaper is shown "that way", which refers to nothing. I word that case as keeping no WallpaperMode and showing the wallpaper in its default mode. I infer the default mode from the key being absent, and it is the reasonable reading. For "none" and for any other mode the text is the same as now, and m_toldMode still limits the note to one per object.

I do not write anything new to m_notes. The failures already travel back through base::Status, whose error text is meant for a message box, so printing them as well would report the same event twice. The signatures of SetWallpaper and Show stay as they are, and callers that only test the status see no difference. Code that compares a whole error text would notice the longer sentences, which is the purpose of the work, though the earlier mismatch and black picture wording survives inside them.

Tests should use a temporary XDG_CONFIG_HOME and a stand-in pcmanfm-qt on PATH that exits with 0. I would pin four read-back cases: no settings file, a file without a Wallpaper key, a key with an empty value, and a key naming another picture. An unwritable data folder checks the reason given for the black picture, and also the removal prefix when the path is empty. One more case keeps the wallpaper but stores no mode, and expects success together with a single note that contains "no WallpaperMode".

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -40,6 +41,8 @@
 struct DesktopSettings {
     std::string wallpaper;
     std::string mode;
+    // Whether the section has a Wallpaper key at all; a key with an empty value counts.
+    bool hasWallpaper = false;
 };
 
 // The values of pcmanfm-qt's [Desktop] section that matter here.
@@ -55,6 +58,7 @@
         } else if (inDesktop && line.starts_with("Wallpaper=")) {
             // 10 and 14 are the lengths of "Wallpaper=" and "WallpaperMode=".
             settings.wallpaper = line.substr(10);
+            settings.hasWallpaper = true;
         } else if (inDesktop && line.starts_with("WallpaperMode=")) {
             settings.mode = line.substr(14);
         }
@@ -93,23 +97,59 @@
     return latest;
 }
 
-// What pcmanfm-qt stored, once it names `path`, or what it names when the patience ends.
+// What one look at pcmanfm-qt's settings found: the file, if there is one, and either what it
+// holds or why it could not be read.
+struct SettingsLook {
+    std::optional<std::string> file;
+    std::optional<std::string> readError;
+    DesktopSettings settings;
+};
+
+SettingsLook LookAtSettings() {
+    SettingsLook look;
+    look.file = LatestSettingsFile();
+    if (!look.file) return look;
+    base::Result<std::string> text = base::ReadFile(*look.file);
+    if (text) {
+        look.settings = ReadDesktopSettings(text.Value());
+    } else {
+        look.readError = text.GetError().message;
+    }
+    return look;
+}
+
+// Why `look` does not confirm that pcmanfm-qt took `path`. Only a file that was read and has a
+// Wallpaper key lets us say which wallpaper was kept.
+std::string DescribeMiss(const SettingsLook& look, const std::string& path) {
+    const std::string given = " after it was given '" + path + "'";
+    if (!look.file) {
+        return "No settings.conf of pcmanfm-qt was found in the profiles under " + ConfigFolder() + "/pcmanfm-qt" +
+               given;
+    }
+    if (look.readError) {
+        return "The settings of pcmanfm-qt (" + *look.file + ") cannot be read" + given + ": " + *look.readError;
+    }
+    if (!look.settings.hasWallpaper) {
+        return "pcmanfm-qt has no Wallpaper key under [Desktop] in its settings (" + *look.file + ")" + given;
+    }
+    return "pcmanfm-qt kept the wallpaper '" + look.settings.wallpaper + "' in its settings (" + *look.file + ")" +
+           given;
+}
+
+// What pcmanfm-qt stored, once it names `path`, or why its settings do not confirm `path` when
+// the patience ends.
 base::Result<DesktopSettings> ReadBack(const std::string& path) {
     // The deadline is fixed before the first read, so at least one read happens and the loop ends
     // at the first miss after about two seconds.
     const auto deadline = std::chrono::steady_clock::now() + kSettingsPatience;
     for (;;) {
-        DesktopSettings settings;
         // A missing or unreadable file leaves the settings empty, which does not match a non-empty
         // path, so the loop keeps waiting.
-        if (std::optional<std::string> file = LatestSettingsFile()) {
-            if (base::Result<std::string> text = base::ReadFile(*file)) settings = ReadDesktopSettings(text.Value());
-        }
-        if (settings.wallpaper == path) return settings;
+        const SettingsLook look = LookAtSettings();
+        if (look.settings.wallpaper == path) return look.settings;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The reported value is the one read last; it is empty when no file or no Wallpaper
-            // key was found.
-            return base::Error{"pcmanfm-qt kept the wallpaper '" + settings.wallpaper + "' in its settings"};
+            // The error describes the last look; what earlier ones found no longer matters.
+            return base::Error{DescribeMiss(look, path)};
         }
         std::this_thread::sleep_for(kSettingsStep);
     }
@@ -130,16 +170,28 @@
     // An existing file with that name is reused as it is.
     if (std::filesystem::exists(path)) return path;
     std::error_code error;
-    // Errors creating the folder are ignored here; they show up as the failed save below.
+    // An error creating the folder does not end the attempt; it shows up as the failed write
+    // below, which then gives it as the reason.
     std::filesystem::create_directories(folder, error);
     // A one-bit image with every pixel at index 0, and index 0 set to black.
     QImage black(width, height, QImage::Format_Mono);
     black.fill(0);
     black.setColor(0, QColor(Qt::black).rgb());
-    if (!black.save(QString::fromStdString(path), "PNG")) {
-        return base::Error{"Cannot write the black picture " + path};
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(black)) {
+        // Without its folder the file cannot be opened, so the folder's error is the real cause.
+        const std::string reason = error ? "the folder " + folder + " cannot be created: " + error.message()
+                                         : writer.errorString().toStdString();
+        return base::Error{"Cannot write the black picture " + path + ": " + reason};
     }
     return path;
+}
+
+// A failure of the step through the black picture, which the user never asked for by name: says
+// what was being done with `path` (empty for a removal) before the cause.
+base::Error BlackStepError(const base::Error& cause, const std::string& path) {
+    if (path.empty()) return base::Error{"The wallpaper cannot be removed: " + cause.message};
+    return base::Error{"The wallpaper " + path + " cannot be shown again: " + cause.message};
 }
 
 }  // namespace
@@ -152,11 +204,12 @@
     m_lastPath.clear();
     if (path.empty() || again) {
         base::Result<std::string> black = BlackPicture();
-        if (!black) return black.GetError();
+        if (!black) return BlackStepError(black.GetError(), path);
         base::Status shown = Show(black.Value(), "stretch");
+        if (!shown) return BlackStepError(shown.GetError(), path);
         // For a removal the black picture is the result. For a repeat it is only a step, and the
         // real path follows.
-        if (!shown || path.empty()) return shown;
+        if (path.empty()) return shown;
     }
     // Centered maps to "center"; every other placement maps to "tile".
     base::Status shown = Show(path, placement == platform::Placement::Centered ? "center" : "tile");
@@ -174,9 +227,18 @@
     // says the wallpaper will not show after a restart.
     if (kept.Value().mode != mode && !m_toldMode) {
         m_toldMode = true;
-        m_notes << ("tavolin: pcmanfm-qt keeps WallpaperMode=" + kept.Value().mode +
-                    " in its settings, whatever mode it is given: after it restarts it shows the wallpaper " +
-                    (kept.Value().mode == "none" ? std::string("not at all") : "that way") +
+        const std::string& keptMode = kept.Value().mode;
+        std::string stored = "WallpaperMode=" + keptMode;
+        std::string manner = "that way";
+        if (keptMode.empty()) {
+            // The settings name no mode, so there is no value to quote.
+            stored = "no WallpaperMode";
+            manner = "in its default mode";
+        } else if (keptMode == "none") {
+            manner = "not at all";
+        }
+        m_notes << ("tavolin: pcmanfm-qt keeps " + stored +
+                    " in its settings, whatever mode it is given: after it restarts it shows the wallpaper " + manner +
                     " until Tavolin sets the next one (its desktop preferences can choose another mode)\n")
                 << std::flush;
     }
